parse_decimal decides whether a text is a valid decimal and also rounds it to the target type, all in one template. The grammar does not depend on float or double, yet it is compiled for both. The out-of-range branch also has to rebuild the number's size from indices left over from the scan, which makes both halves hard to check. Please separate reading the text from converting it, so that the grammar exists once for both types and the conversion holds only type-dependent work. Accepted texts, rejected texts and returned values must stay as they are.

parse_decimal does two jobs at once. It strips the sign, recognises the words, walks the mantissa and the exponent, and rejects anything left over. Then it calls std::from_chars and sorts out overflow and underflow. Only this second job needs the type parameter F, apart from the sign factor and the infinity or NaN returned for the words. Everything in between is character handling that is the same for float and double, yet it is instantiated for each.

The coupling hurts most in the result_out_of_range branch. There the code needs to know whether the value was too large or too small, because from_chars leaves x alone in both cases. It works that out from exp10, point and mantissa_end, three variables set much earlier, during the scan. A reader of that branch has to go back through the whole scan to be sure what each index means, and a change to the scan can break the overflow handling without touching it.

I want a plain function, scan_decimal, that reads the text and returns a small description of it, or nothing when the text breaks the grammar. The description, DecimalText, holds a kind (number, infinity or NaN), the sign, the number's text without its sign, and the decimal position of its first significant digit. parse_decimal keeps its name and signature, so whatever calls it stays as it is, and it becomes a short conversion from that description to F.

I considered passing only a validity flag out of the scan and leaving the magnitude calculation in the conversion. That would keep the awkward part: the conversion would still need point, mantissa_end and exp10, or would have to find them again. The magnitude is a property of the text and not of the target type, so the scan is the right place for it. The conversion then only asks whether it is greater than zero.

Another option is to drop the hand-written scan and trust from_chars to validate the text. I do not want that, because the accepted grammar would then depend on what the library takes, including its own spellings of infinity and NaN. The final check on r.ec and r.ptr stays as a safeguard, while the scan remains the authority on the grammar.

The magnitude needs care for zero. Today a mantissa with no significant digit returns a signed zero early, through the test that first is at or past mantissa_end. In the new scan, magnitude starts at 0 and is only computed when first is before mantissa_end, so a zero mantissa keeps 0. The comparison with zero then picks F(0), and multiplying by sign keeps the sign. The case where find_first_not_of stops at the exponent letter, as in "0e5", is covered because that index equals mantissa_end.

Take "1e-50" read as a float. Under the present lines exp10 is -50, point is 1 and first is 0, so the out-of-range branch computes a magnitude of -49 and returns zero. Under the new lines scan_decimal arrives at the same -49 before from_chars runs, and the branch returns zero from that stored value. The existing tests already expect 0.0f for this text, so it is a useful anchor.

Now take "-0.002e400" read as a double. After the sign is removed, point is 1, first is 4 and exp10 is 400, so the present branch subtracts 2, gets 398 and returns negative infinity. The new scan gives a number with negative set, the text "0.002e400" and a magnitude of 398. The conversion multiplies positive infinity by -1 and gives the same result. This example exercises the path where the first significant digit lies after the point.

While the scan moves, its digit loops can become simpler. The present code counts int_digits and frac_digits only to learn whether their sum is zero, and exp_digits only to learn whether the exponent has any digits. A helper, skip_digits, that returns the index after a run of digits makes those counters unnecessary. The mantissa is invalid when it is empty or is a lone point, and the exponent is invalid when the run ends where it begins. So "." and "1e+" still give nothing, while "1." and ".5" still pass.

The exponent accumulation keeps its limit: digits stop being added once exp10 reaches 1'000'000'000, so a very long exponent cannot overflow int64_t. The loop still consumes the remaining digits, because it runs up to exp_end whether or not it adds them. The check that i equals n therefore still rejects trailing characters and accepts an overlong exponent.

There is one small cost. The magnitude is now computed for every number instead of only for those out of range. That is one search for the first significant digit and an addition or subtraction, which is probably negligible beside from_chars. The string_view in the description points into the caller's text, and it is used only inside parse_decimal, so nothing outlives its storage. The NaN case still ignores the sign, as it does now.

Tests should pin the behaviour and not the split. Useful cases are signed overflow and underflow for both types, a zero mantissa with a huge exponent, values whose first significant digit is on either side of the point, and the malformed texts ".", "1e", "1e+" and "1.5x". The words deserve a mixed-case check with each sign. Parsed durations go through the double version and the service's conversion code uses both, so any shift in what is accepted would reach users directly. For that reason the results have to stay identical.

@@ -10,6 +10,12 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The index of the first character at or after i that is not a digit.
+size_t skip_digits(std::string_view s, size_t i) {
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return i;
+}
+
 bool equals_ignore_case(std::string_view a, std::string_view lower) {
   if (a.size() != lower.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -20,59 +26,80 @@
   return true;
 }
 
-template <class F>
-std::optional<F> parse_decimal(std::string_view s) {
+enum class DecimalKind { kNumber, kInfinity, kNan };
+
+// A text that follows the grammar in the header, before any rounding to a binary type.
+struct DecimalText {
+  DecimalKind kind = DecimalKind::kNumber;
+  bool negative = false;
+  std::string_view number = {};  // a number's text without its sign
+  // Decimal position of a number's first significant digit: 1 for "5", 0 for "0.5", -1 for
+  // "0.05". Also 0 when there is no such digit.
+  int64_t magnitude = 0;
+};
+
+// Reads the grammar, which is the same for every target type; nothing when the text breaks it.
+std::optional<DecimalText> scan_decimal(std::string_view s) {
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  const F sign = negative ? F(-1) : F(1);
   if (equals_ignore_case(s, "inf") || equals_ignore_case(s, "infinity")) {
-    return sign * std::numeric_limits<F>::infinity();
+    return DecimalText{DecimalKind::kInfinity, negative};
   }
-  if (equals_ignore_case(s, "nan")) return std::numeric_limits<F>::quiet_NaN();
+  if (equals_ignore_case(s, "nan")) return DecimalText{DecimalKind::kNan, negative};
 
-  size_t i = 0;
   const size_t n = s.size();
-  size_t int_digits = 0, frac_digits = 0;
-  while (i < n && is_digit(s[i])) ++i, ++int_digits;
+  size_t i = skip_digits(s, 0);
   const size_t point = i;
-  if (i < n && s[i] == '.') {
-    ++i;
-    while (i < n && is_digit(s[i])) ++i, ++frac_digits;
-  }
-  if (int_digits + frac_digits == 0) return std::nullopt;
+  if (i < n && s[i] == '.') i = skip_digits(s, i + 1);
   const size_t mantissa_end = i;
+  // An empty mantissa, or a lone point.
+  if (mantissa_end == 0 || s.substr(0, mantissa_end) == ".") return std::nullopt;
   int64_t exp10 = 0;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     bool exp_negative = false;
     if (i < n && (s[i] == '+' || s[i] == '-')) exp_negative = s[i++] == '-';
-    size_t exp_digits = 0;
-    while (i < n && is_digit(s[i])) {
+    const size_t exp_end = skip_digits(s, i);
+    if (exp_end == i) return std::nullopt;
+    for (; i < exp_end; ++i) {
       if (exp10 < 1'000'000'000) exp10 = exp10 * 10 + (s[i] - '0');
-      ++i, ++exp_digits;
     }
-    if (exp_digits == 0) return std::nullopt;
     if (exp_negative) exp10 = -exp10;
   }
   if (i != n) return std::nullopt;
 
+  int64_t magnitude = 0;
+  const size_t first = s.find_first_not_of("0.");
+  if (first < mantissa_end) {
+    magnitude = exp10;
+    if (first < point) {
+      magnitude += static_cast<int64_t>(point - first);
+    } else {
+      magnitude -= static_cast<int64_t>(first - point - 1);
+    }
+  }
+  return DecimalText{DecimalKind::kNumber, negative, s, magnitude};
+}
+
+template <class F>
+std::optional<F> parse_decimal(std::string_view s) {
+  const std::optional<DecimalText> text = scan_decimal(s);
+  if (!text) return std::nullopt;
+  const F sign = text->negative ? F(-1) : F(1);
+  if (text->kind == DecimalKind::kInfinity) return sign * std::numeric_limits<F>::infinity();
+  if (text->kind == DecimalKind::kNan) return std::numeric_limits<F>::quiet_NaN();
+
+  s = text->number;
+  const size_t n = s.size();
   F x = 0;
   auto r = std::from_chars(s.data(), s.data() + n, x, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
     // from_chars leaves x alone when the magnitude is beyond the type; find which side by the
     // decimal position of the first significant digit.
-    int64_t magnitude = exp10;
-    const size_t first = s.find_first_not_of("0.");
-    if (first >= mantissa_end) return sign * F(0);
-    if (first < point) {
-      magnitude += static_cast<int64_t>(point - first);
-    } else {
-      magnitude -= static_cast<int64_t>(first - point - 1);
-    }
-    return sign * (magnitude > 0 ? std::numeric_limits<F>::infinity() : F(0));
+    return sign * (text->magnitude > 0 ? std::numeric_limits<F>::infinity() : F(0));
   }
   if (r.ec != std::errc() || r.ptr != s.data() + n) return std::nullopt;
   return sign * x;
